Dragging a file from a file manager onto the conversion window gives nothing useful today. The groups ignore it, and an edit box takes it as plain text, usually a file URL in the middle of the old name. I would like a single file dropped anywhere in the input, output or report group to become that group's file name. A dropped .cvt file should open as File > Open... does. During the drag the window should show where the file will go, and the name boxes should mention dropping in a tool tip. Dragging text into the boxes must keep working, and the dragged file must stay where it is.

Nothing in the window sets up drag and drop, so each widget does what Qt does by default. A group box and the window itself refuse every drag. A QLineEdit accepts drags, but only as text: it inserts the text form of what is dropped at the drop position. For a file that text is usually a URL, and the rest of the program expects a file name. The window therefore seems to accept a file in its edit boxes and then holds something that cannot be used.

Take an input box that holds /old/in.txt and a user who drops the file /data/cases.txt on it. Under the present lines the box ends up with the old name and, somewhere inside it, the text of a file URL that ends in /data/cases.txt. GetText passes that on unchanged, because it only converts the characters. With the new behaviour the box holds exactly /data/cases.txt, because setText replaces the whole text with the result of toLocalFile.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, and the header stays as it is. An event filter needs none: it is an ordinary QObject that can live in the unnamed namespace, and it needs no Q_OBJECT because it has no signals or slots. It also suits the problem better, since the edit boxes are plain QLineEdit objects whose own handling has to be intercepted before it runs.

I want one class, TFileDropFilter, for two uses. On a group box it takes a file whose name goes into that group's name box. On the window it takes only a settings file. Each filter refuses what belongs to the other use, and Qt then offers a refused drag to the parent widget. A .cvt file over a group therefore travels up to the window without any hit testing of positions, and a record file over a group stops at the group.

The edit boxes have to step aside for this to work, because they accept text and a dragged file normally has a text form. The window's filter is also installed on every QLineEdit under the central widget. For such a box it refuses a drag that holds local files and returns false for everything else. A dragged word or number therefore reaches Qt's own handling as before, and so does a web link, because its URL is not a local file. Files aimed at a number box go to the group around it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file afterwards. The window only reads a name, so that would be a disaster for the user's data. The filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy.

Only one file can fill one box, so a drag of two files is refused rather than taking the first one silently. A folder is refused as well, because none of the three names nor a settings file can be a folder. A path that does not exist is still accepted as a name. The checks behind Run deal with the input file's existence, and repeating that here would add a second rule that could drift from the first.

Settings files are recognised by their ending, in any letter case. I take the ending from TConvertFormLogic::kSettingsDefaultExt, which is "*.cvt", and skip the star, so the suffix is not spelled a second time. A drop of run1.CVT on the report group thus opens the settings and leaves it to the settings to fill the report box. Someone who really wants a .cvt name in a box can still type it.

Opening a settings file can fail, and OpenSettingsFile then shows a message box through RunReportingErrors. Showing a modal box inside the drop event is a bad idea, because the program that started the drag may be waiting for the drop to finish. I queue the call with QMetaObject::invokeMethod and use the window as the context object. The drop then ends at once, the opening follows from the event loop, and a call still waiting when the window is destroyed is discarded.

The order of construction matters too. The window's filter leads to logic_, so I create it in the constructor after logic_ exists and not together with the widgets. The group filters only write into a box, so they can be set up in createWidgets, once the labels have their buddies. While a modal box or file dialog is open the filters refuse files, so that a drop cannot change the current settings file behind an open Save As dialog.

Since the whole group is a target, the user has to see which box will get the name. A QRubberBand over the target shows that: over the name box for a group, and over the central widget for a settings file. It is made at the first accepted drag, so a window that never sees one has no extra child widget. It disappears on leave, on refusal and on drop. A tool tip on the three name boxes makes the feature discoverable without changing the layout.

The path for OpenSettingsFile is a std::string, so the dropped QString needs the same conversion that GetText does. I move those two lines into a small helper and let GetText call it. Its result stays the same, and a dropped settings name cannot be encoded differently from a name read out of a box. Characters that the locale's encoding cannot hold are lost in both cases, as they are today.

One consequence deserves a thought: dropping an existing file on the output or report group names a file that a run will probably overwrite. The drop itself touches nothing, though. It only fills the box, as typing does, and the user still has to press Run. I do not add a question at drop time, because the same question would then be missing for a typed name, and that belongs in the logic if it is wanted.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and then a QDropEvent to a group, and check the name box and that the event's drop action is a copy. Further cases should cover two files, a folder, a plain text drag to a number box, and a file over an edit box that ends up in its group. The settings case has to process events before it checks the boxes, because the opening is queued.

@@ -5,10 +5,17 @@
  * reads and fills the edit boxes through GetText and SetText, and Box finds the widget for each
  * entry. The widgets must exist before the tab order is set and before the logic is made, because
  * both use them. Cancel and Exit run the library shut-down before they close the window.
+ *
+ * Files can also be dropped on the window. A TFileDropFilter on each group puts the dropped file's
+ * name into the group's name box, and one on the window opens a dropped settings file. The edit
+ * boxes leave files to them and keep Qt's own handling for dragged text.
  */
 #include "Convertform.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,10 +24,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -38,6 +50,17 @@
 // and a name box at least 48 * 8 = 384.
 constexpr int kNumberBoxChars = 7;
 constexpr int kLabelIndentChars = 3;
+
+// The ending of a settings file's name: the default extension "*.cvt" without its star.
+constexpr const char* kSettingsSuffix = TConvertFormLogic::kSettingsDefaultExt + 1;
+
+// Converts to the locale's 8-bit encoding, the form the logic uses for file names and settings;
+// characters that encoding cannot hold do not survive. The size is passed along, so the copy does
+// not depend on a terminating zero.
+std::string ToLocalText(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 
 // The object name is a fixed identifier kept apart from the shown text, so translating the text
 // does not change what findChild or a style sheet matches.
@@ -92,6 +115,123 @@
   column->addLayout(grid);
 }
 
+// True when a drag carries at least one file of this computer. Dragged text and web links give
+// false.
+bool HoldsLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that `event` carries, or an empty text when the window cannot use the
+// drag: no file, several files, a folder, or a source that does not allow a copy.
+QString UsableFile(const QDropEvent& event) {
+  // An open message box or dialog blocks the window's other input, so it blocks drops too; a
+  // settings file must not change the boxes behind an open Save As dialog.
+  if (QApplication::activeModalWidget() != nullptr) return QString();
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+bool IsSettingsFile(const QString& path) {
+  return path.endsWith(QLatin1String(kSettingsSuffix), Qt::CaseInsensitive);
+}
+
+// What an area does with a dropped file.
+enum class TDropUse {
+  kFileName,      // its name goes into a name box; settings files are refused
+  kSettingsFile,  // it is opened; every other file is refused
+};
+
+// Lets `area` take dropped files. Qt offers a refused drag to the parent widget, so a settings
+// file refused by a group reaches the window, and a file refused by an edit box reaches the group
+// around it.
+//
+// The filter may also be installed on edit boxes inside the area. There it only refuses files,
+// which the box would otherwise insert as text; a drag without files goes on to the box.
+//
+// Ownership: the area owns the filter (Qt parent tree). `target` is borrowed.
+class TFileDropFilter final : public QObject {
+ public:
+  // `target` is the widget marked while a usable file is over the area; it must be a direct child
+  // of `area`, because the mark copies its geometry. `use` gets the path of a dropped file.
+  TFileDropFilter(QWidget* area, QWidget* target, TDropUse drop_use,
+                  std::function<void(const QString&)> use)
+      : QObject(area), area_(area), target_(target), drop_use_(drop_use), use_(std::move(use)) {
+    area_->setAcceptDrops(true);
+    area_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The classes of the first two events derive from QDropEvent.
+        return HandleDrag(watched, *static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        if (watched == area_) HideMark();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Returns true when the event is dealt with, a refusal included; the watched widget then does
+  // not see it.
+  bool HandleDrag(QObject* watched, QDropEvent& event) {
+    if (watched != area_) {
+      if (!HoldsLocalFiles(*event.mimeData())) return false;
+      event.ignore();
+      return true;
+    }
+    const QString path = UsableFile(event);
+    const bool wants_settings = drop_use_ == TDropUse::kSettingsFile;
+    if (path.isEmpty() || IsSettingsFile(path) != wants_settings) {
+      HideMark();
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file, and the window only
+    // reads its name.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      HideMark();
+      use_(path);
+    } else {
+      ShowMark();
+    }
+    return true;
+  }
+
+  // The mark is made at the first use, so a window without drags has no extra child.
+  void ShowMark() {
+    if (mark_ == nullptr) mark_ = new QRubberBand(QRubberBand::Rectangle, area_);
+    mark_->setGeometry(target_->geometry());
+    mark_->show();
+  }
+
+  void HideMark() {
+    if (mark_ != nullptr) mark_->hide();
+  }
+
+  QWidget* const area_;
+  QWidget* const target_;
+  const TDropUse drop_use_;
+  const std::function<void(const QString&)> use_;
+  QRubberBand* mark_ = nullptr;  // owned by area_
+};
+
+// Makes a file dropped anywhere in `group` the text of its name box, in place of the old text.
+void TakeDroppedNames(QGroupBox* group, QLineEdit* name_box) {
+  new TFileDropFilter(group, name_box, TDropUse::kFileName,
+                      [name_box](const QString& path) { name_box->setText(path); });
+}
+
 }  // namespace
 
 // Without a given port the window makes its own, with itself as parent; a given port is borrowed,
@@ -113,6 +253,17 @@
   // The logic makes the current settings-file name and runs the start-up.
   logic_ =
       std::make_unique<TConvertFormLogic>(static_cast<TEditBoxes&>(*this), *ui_, std::move(run));
+  // Made after the logic, which opens the dropped settings file. The opening is queued, because it
+  // may show a message box, and the program the file comes from may wait for the drop to end.
+  auto* settings_drops = new TFileDropFilter(
+      this, centralWidget(), TDropUse::kSettingsFile, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { OpenSettingsFile(ToLocalText(path)); }, Qt::QueuedConnection);
+      });
+  // An edit box accepts drops by itself and would insert a file as text.
+  for (QLineEdit* box : centralWidget()->findChildren<QLineEdit*>()) {
+    box->installEventFilter(settings_drops);
+  }
   // The size has to be settled first, because centring works from the window's frame size.
   resize(sizeHint());
   centreOnScreen();
@@ -122,7 +273,7 @@
 
 // Each widget gets a parent when it is made, so Qt deletes them with the window and the member
 // pointers do not own them. The order is: make the widgets, measure and size them, lay them out,
-// then connect the buttons.
+// let the groups take dropped files, then connect the buttons.
 void TfrmConvert::createWidgets() {
   auto* central = new QWidget(this);
   setCentralWidget(central);
@@ -207,6 +358,14 @@
   Label1->setBuddy(ebInputFile);
   Label6->setBuddy(ebOutputFile);
   Label11->setBuddy(ebReportFile);
+
+  // The whole group is the place to drop a file, since a name box alone is a thin target.
+  TakeDroppedNames(GroupBox1, ebInputFile);
+  TakeDroppedNames(GroupBox2, ebOutputFile);
+  TakeDroppedNames(GroupBox3, ebReportFile);
+  for (QLineEdit* box : {ebInputFile, ebOutputFile, ebReportFile}) {
+    box->setToolTip(tr("Type a name, browse for a file, or drop one anywhere in this group."));
+  }
 
   auto* buttons = new QHBoxLayout;
   // The stretches share spare width 2:1:2. With 500 pixels to spare, 200 go to the left of Run,
@@ -315,13 +474,9 @@
   return ebInputFile;  // not reached: every entry is listed
 }
 
-// Converts to the locale's 8-bit encoding, the form the logic uses for file names and settings;
-// characters that encoding cannot hold do not survive. The size is passed along, so the copy does
-// not depend on a terminating zero.
-std::string TfrmConvert::GetText(TEntry entry) const {
-  const QByteArray text = Box(entry)->text().toLocal8Bit();
-  return std::string(text.constData(), static_cast<size_t>(text.size()));
-}
+// Gives the text in the locale's encoding; a dropped settings file's name takes the same
+// conversion.
+std::string TfrmConvert::GetText(TEntry entry) const { return ToLocalText(Box(entry)->text()); }
 
 // The reverse of GetText: the bytes are read in the locale's encoding and replace the whole text
 // of the box. An empty text clears it, which is how Clear empties the boxes.
@@ -343,6 +498,8 @@
   RunReportingErrors(*ui_, [this] { logic_->WriteSettings(); });
 }
 
+// Also opens a settings file dropped on the window. That call comes queued from the event loop,
+// so the wrapper here is what reports a file that cannot be read.
 void TfrmConvert::OpenSettingsFile(const std::string& file_name) {
   RunReportingErrors(*ui_, [this, &file_name] { logic_->OpenSettingsFile(file_name); });
 }
